The scene tests check what is left after a frame has run, but they never look at `SceneManager::sceneLoaded()`. If that event were raised twice, before the new objects exist, or for a load that is still held back, the suite would stay green. Listeners rely on the event to find a finished scene. Please cover it for plain, background and repeated loads, unknown names, persistent objects, scene-bound tweens, component start-up and engine teardown, and for a listener that unsubscribes while it is being called. Existing checks stay as strict as they are.

The scene fixture registers "Loading" at index 0 and "Main" at index 1, and each builder increments its entry of `built` and creates a named root. The tests then run frames and compare counters, the active scene and `GameObject::Find` results. All of that is state observed after the frame has ended. None of it says what a listener of `SceneManager::sceneLoaded()` sees while the switch is taking place.

That matters because the event makes a precise promise: it is raised after a scene's objects were built and awakened. A listener that looks up an object of the new scene depends on that timing. A later change in the engine could raise the event before the builder runs, or raise it twice, and the present assertions would accept both. The counters would still be right, because they count builder runs and not announcements.

Take the first test as an example. It loads index 0, runs a frame, loads "Main" and runs another frame. The present lines see `built[0]` go from 0 to 1, the build index become 1, "loading-root" disappear and "main-root" appear. If `sceneLoaded` were raised before the old objects are destroyed, every one of those values would be identical, so the test cannot tell the difference.

I therefore want the fixture itself to listen, and to record the moment as well as the scene. For each announcement it stores one string made of the build index, the name and those of three known roots that can be found right then. The same two loads then give "0 Loading: loading-root" followed by "1 Main: main-root". An early announcement of the second scene would contain "loading-root" or lack "main-root", and a duplicate would lengthen the vector.

I considered a plain counter next to `built`, since that is the pattern the fixture already uses. It would catch a duplicate, but not a wrong scene or wrong timing. A struct with several fields would hold the same facts as the string, but it would need a comparison and a printer before a failure became readable. GoogleTest already prints a vector of strings in full, and the comparison stays in the test body, so a failure points at the line that matters.

Listening in the constructor is safe for the same reason that registering scenes there is safe: the engine must already exist for `AddScene` to work. The handler captures the fixture, just as the builders do, so the comment about not outliving the fixture has to cover it as well. The `Subscription` is a member of the fixture, so it is released with it. It holds only a weak reference to the event, so it also tolerates the test that destroys the engine early.

With the record in place, the existing tests can say more. Before the first frame runs, the record must be empty, because the load is only requested. In the background test the record must still hold just the first scene after ten frames with activation held back. Once activation is allowed, the second entry must read "1 Main: main-root sound-manager". That shows that the persistent object is present at the moment of the announcement, and not merely found again afterwards.

Two more background details deserve a case. `LoadSceneAsync` also takes an index, and `allowSceneActivation` starts as true, so a caller who touches nothing should still get the scene. `loadFrames` is 3, so ten frames leave enough room for the load to finish. They also leave frames after the switch in which a second announcement would show up.

Loading the scene that is already active is the usual way to restart a level. The documented behaviour is that loading a scene destroys every object that is not persistent and builds the new ones, with no exception for the active scene. Finding "loading-root" by name cannot prove this, because the old and the new root share that name. I keep the first root's `Handle` instead. It must still be alive right after the request and dead after the frame, while `built[0]` is 2 and the record holds the same line twice.

Component start-up needs a component that writes down its own calls. The frame order puts `Start` near the beginning of a frame and the scene switch near its end, and waking is held back until the whole scene is built. So `Awake` should already find an object that the builder creates after the component, then `OnEnable` and the announcement follow, and `Start` comes only in the next frame. I put these steps into one list, because their relative order is exactly what has to be pinned down. The extra scene uses index 2, so it does not disturb the two shared ones.

A listener that wants to hear about one load only will reset its own subscription inside the handler. The event allows this: it keeps the handler alive during the call and delays compaction of its slots until the raise is over. The risk worth testing is that the listener after it gets skipped. I subscribe a second one behind the first and expect it to be called for both loads, while the first stays at one call.

For an unknown name, the present test starts with no scene at all and checks that the active scene stays invalid. It should also see that nothing is announced. The more harmful situation is a wrong name while a scene is running, so I add a case that loads index 0 first and then asks for "Nowhere". The active scene, its root, the builder count of 1 and the single announcement must all remain.

The tween test checks `IsActive()` after the frame. I also want the value seen during the announcement, because a listener may start its own tweens there and should not meet those of the old scene. Systems are told about the unloading before the old objects are destroyed, so the tween should already be inactive. The local flag starts as true, so an announcement that never arrives fails the check too. In the teardown test, the record is compared after `engine_.reset()`, since a held-back load must not be announced on the way out. The comment there that says nothing can be compared has to change accordingly.

I leave one question open on purpose: whether `completed` of the background operation fires before or after `sceneLoaded`. The interface does not state that order, and a test should not turn an accident into a rule. I also do not test two load requests in one frame, for the same reason. The existing assertions all stay as they are, and the only new includes are `<string>` and `<vector>`, which the fixture now uses directly.

@@ -1,6 +1,9 @@
-// Transforms (world values and re-parenting) and scene loading.
+// Transforms (world values and re-parenting), scene loading and what sceneLoaded announces.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine_all.h"
 #include "platform/engine/tween.h"
@@ -86,7 +89,8 @@
   protected:
     // Registers the two scenes but loads neither. The builders count their runs and leave a named
     // root object, so tests can tell whether a scene was built and whether its objects are still
-    // there. They capture the fixture and must not run after it is gone.
+    // there. The builders and the sceneLoaded handler capture the fixture and must not run after it
+    // is gone.
     SceneTest() {
         SceneManager::AddScene(0, "Loading", [this] {
             ++built[0];
@@ -96,8 +100,21 @@
             ++built[1];
             GameObject::Create("main-root");
         });
+        onLoaded = SceneManager::sceneLoaded().Subscribe([this](const Scene& scene) {
+            std::string line = std::to_string(scene.buildIndex) + " " + scene.name + ":";
+            for (const char* root : {"loading-root", "main-root", "sound-manager"})
+                if (GameObject::Find(root)) line += std::string(" ") + root;
+            reports.push_back(line);
+        });
     }
+
+    using Lines = std::vector<std::string>;
     int built[2] = {0, 0};
+    // One line per sceneLoaded: index, name and the known roots that could be found at that very
+    // moment, as in "1 Main: main-root". A report made too early would miss the new root or still
+    // list the old one.
+    Lines reports;
+    Subscription onLoaded;
 };
 
 TEST_F(SceneTest, LoadsByIndexAndNameAtTheEndOfTheFrame) {
@@ -105,8 +122,10 @@
     // Loading is only requested so far. Building at once could destroy the objects of the very
     // code that asked for the load.
     EXPECT_EQ(built[0], 0);
+    EXPECT_TRUE(reports.empty());
     RunFrames(1);
     EXPECT_EQ(built[0], 1);
+    EXPECT_EQ(reports, (Lines{"0 Loading: loading-root"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Loading");
     SceneManager::LoadScene("Main");
     RunFrames(1);
@@ -115,6 +134,25 @@
     // exists.
     EXPECT_EQ(GameObject::Find("loading-root"), nullptr);
     EXPECT_NE(GameObject::Find("main-root"), nullptr);
+    // The same holds at the moment of the report, not only once the frame is over.
+    EXPECT_EQ(reports, (Lines{"0 Loading: loading-root", "1 Main: main-root"}));
+}
+
+// Loading the active scene again restarts it. Both roots have the same name, so the handle of the
+// first one is what tells a rebuilt scene from one that was left alone.
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsAndReportsItAgain) {
+    SceneManager::LoadScene(0);
+    RunFrames(1);
+    ASSERT_NE(GameObject::Find("loading-root"), nullptr);
+    Handle first = GameObject::Find("loading-root")->handle();
+
+    SceneManager::LoadScene(0);
+    EXPECT_TRUE(engine_->Alive(first));
+    RunFrames(1);
+    EXPECT_FALSE(engine_->Alive(first));
+    EXPECT_NE(GameObject::Find("loading-root"), nullptr);
+    EXPECT_EQ(built[0], 2);
+    EXPECT_EQ(reports, (Lines{"0 Loading: loading-root", "0 Loading: loading-root"}));
 }
 
 TEST_F(SceneTest, BackgroundLoadWaitsForActivationAndReportsProgress) {
@@ -133,6 +171,8 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(built[1], 0);
+    // A load that is held back is not announced either.
+    EXPECT_EQ(reports, (Lines{"0 Loading: loading-root"}));
 
     bool completed = false;
     auto sub = op->completed.Subscribe([&] { completed = true; });
@@ -142,10 +182,76 @@
     RunFrames(1);
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(completed);
+    // The persistent object is there during the report, next to the new root.
+    EXPECT_EQ(reports, (Lines{"0 Loading: loading-root", "1 Main: main-root sound-manager"}));
     EXPECT_FLOAT_EQ(op->progress, 1.f);
     EXPECT_EQ(built[1], 1);
     EXPECT_NE(GameObject::Find("sound-manager"), nullptr) << "persistent objects survive";
     EXPECT_EQ(GameObject::Find("loading-root"), nullptr);
+}
+
+// Activation is allowed by default, so the load needs nothing but frames. The frames left over
+// after the switch would reveal a second build or report.
+TEST_F(SceneTest, BackgroundLoadByIndexFinishesByItselfAndIsReportedOnce) {
+    SceneManager::LoadScene(0);
+    RunFrames(1);
+    auto op = SceneManager::LoadSceneAsync(1);
+    EXPECT_EQ(reports.size(), 1u);
+    RunFrames(10);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(built[1], 1);
+    EXPECT_EQ(reports, (Lines{"0 Loading: loading-root", "1 Main: main-root"}));
+}
+
+// A listener may use the components of the new scene at once: they are awake and enabled. Start
+// belongs to the next frame, because scenes are switched at the end of one.
+TEST_F(SceneTest, ComponentsAreAwakeButNotStartedWhenTheSceneIsReported) {
+    struct Recorder : Cloneable<Recorder> {
+        explicit Recorder(Lines& s) : steps(s) {}
+        Lines& steps;
+        // The object looked for is built after this component, so it is missing if Awake runs
+        // before the builder has finished.
+        void Awake() override {
+            steps.push_back(GameObject::Find("built-last") ? "Awake" : "Awake in a partial scene");
+        }
+        void OnEnable() override { steps.push_back("OnEnable"); }
+        void Start() override { steps.push_back("Start"); }
+    };
+    Lines steps;
+    SceneManager::AddScene(2, "Level", [&] {
+        GameObject::Create("level-root")->AddComponent<Recorder>(steps);
+        GameObject::Create("built-last");
+    });
+    auto sub = SceneManager::sceneLoaded().Subscribe(
+        [&](const Scene& scene) { steps.push_back("loaded " + scene.name); });
+
+    SceneManager::LoadScene("Level");
+    RunFrames(1);
+    EXPECT_EQ(steps, (Lines{"Awake", "OnEnable", "loaded Level"}));
+    RunFrames(1);
+    EXPECT_EQ(steps, (Lines{"Awake", "OnEnable", "loaded Level", "Start"}));
+}
+
+// The first listener drops its subscription from inside its own call. The one behind it must not
+// be skipped by that, neither in this load nor in the next.
+TEST_F(SceneTest, AListenerMayLeaveWhileTheSceneIsReported) {
+    int onceCalls = 0, laterCalls = 0;
+    Subscription once;
+    once = SceneManager::sceneLoaded().Subscribe([&](const Scene&) {
+        ++onceCalls;
+        once.Reset();
+    });
+    auto later = SceneManager::sceneLoaded().Subscribe([&](const Scene&) { ++laterCalls; });
+
+    SceneManager::LoadScene(0);
+    RunFrames(1);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_FALSE(once.active());
+    SceneManager::LoadScene(1);
+    RunFrames(1);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(laterCalls, 2);
 }
 
 TEST_F(SceneTest, UnknownSceneNameIsLoggedAndIgnored) {
@@ -159,6 +265,19 @@
     EXPECT_NE(logged.find("Nowhere"), std::string::npos);
     // No scene was loaded before, so the failed request must leave the active scene invalid.
     EXPECT_FALSE(SceneManager::GetActiveScene().IsValid());
+    EXPECT_TRUE(reports.empty());
+}
+
+// With a scene running, a wrong name must not cost the player that scene.
+TEST_F(SceneTest, UnknownSceneNameLeavesTheActiveSceneAlone) {
+    SceneManager::LoadScene(0);
+    RunFrames(1);
+    SceneManager::LoadScene("Nowhere");
+    RunFrames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Loading");
+    EXPECT_NE(GameObject::Find("loading-root"), nullptr);
+    EXPECT_EQ(built[0], 1);
+    EXPECT_EQ(reports, (Lines{"0 Loading: loading-root"}));
 }
 
 TEST_F(SceneTest, TweensBoundToNoObjectEndWithTheirScene) {
@@ -171,9 +290,14 @@
     auto tween = DOTween::To([&] { return value; }, [&](float v) { value = v; }, 1.f, 5.f);
     RunFrames(2);
     ASSERT_TRUE(tween.IsActive());
+    // Starts as true, so a report that never comes fails the test as well.
+    bool activeAtReport = true;
+    auto sub = SceneManager::sceneLoaded().Subscribe(
+        [&](const Scene&) { activeAtReport = tween.IsActive(); });
     SceneManager::LoadScene(1);
     RunFrames(1);
     EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(activeAtReport);
 }
 
 TEST_F(SceneTest, AnEngineGoingAwayWithABackgroundLoadPendingIsClean) {
@@ -195,7 +319,9 @@
     // Gives Start time to run, so the load is pending with activation held back when the engine is
     // destroyed.
     RunFrames(5);
-    // There is nothing to compare afterwards: the test passes if tearing down the engine with the
-    // load still pending does not crash.
+    // Tearing down the engine with the load still pending must not crash, and must not announce
+    // the scene that was never switched to.
     engine_.reset();  // must not touch the destroyed component or its operation
-}
+    EXPECT_EQ(built[1], 0);
+    EXPECT_EQ(reports, (Lines{"0 Loading: loading-root"}));
+}
